Editing a word filter in the words and tags window can lose it. If the reader changes the phrase and also leaves no place ticked, the old filter is removed and the changed one is then refused, so neither remains and nothing says why. An edit that the list cannot keep, because it has no phrase or no place, should leave the existing filter exactly as it was. The reader should also see a short message saying which of the two is missing. Edits that the list accepts must behave as they do today.

OnEditWord asks for the changed filter through AskWordFilter and returns when the reader cancels. After that it removes the old filter if the new phrase has a different, non-empty key, and then it calls SetWordFilter with the changed filter. The removal therefore happens before the stores decide whether they will take the replacement.

The condition on the removal covers one of the two reasons for a refusal. WordFilterList::set refuses a filter without a phrase and also a filter without a place, but the condition looks only at the key. The dialog does not make up for this, because its filter() returns what the fields say and leaves the checking to the list. Unticking the four place boxes and pressing OK is enough to produce a filter that will be refused.

Take a stored filter "foo" that applies to comments, and an answer with the phrase "bar" and no places. Under the present lines the keys "bar" and "foo" differ and "bar" is not empty, so RemoveWordFilter("foo") runs. SetWordFilter then refuses "bar", and the reader ends up with neither filter. If the reader keeps the phrase "foo" and only unticks the places, nothing is removed, but the edit is dropped without a word. An answer with a blank phrase is dropped just as silently.

I want both reasons settled before the stores are touched. A small function, WordFilterRefusal, returns the reason as text for the reader, or an empty string when the filter has a phrase and a place. In the first example it returns the text about the missing place, so OnEditWord shows that text and returns with "foo" still stored. With "bar" and the comments place ticked it returns an empty string, so "foo" is removed and "bar" is set, as happens now. The non-empty test on the key can then leave the removal condition, because a blank phrase no longer gets that far.

Calling SetWordFilter first and removing the old filter only when it returns true looks simpler, but the return value does not carry enough information. It is false whenever nothing changed, and that includes renaming "foo" to a "bar" that already exists with identical settings. Nothing is refused in that case, and the old "foo" should still go, as it does today. Looking up the new phrase afterwards does not help either: a refused "bar" without places would find an older "bar" and make the rename look successful. Checking the filter itself avoids both confusions, and the order of removal and setting stays as it is.

For the message I considered asking again in a loop until the answer is acceptable. AskWordFilter can be answered by a stand-in set through SetWordFilterAnswerer, however, and a stand-in that keeps giving the same unusable answer would never let the loop end. A message box run with exec would also block such a caller until somebody pressed a button. I use QMessageBox with open(), which returns at once and is modal only to its window. The box is a child of the window and has WA_DeleteOnClose, so it goes when it is dismissed or when the window is destroyed. The cost is that the reader has to start the edit again, which is acceptable since the stored filter is intact.

The handling of case does not change. Renaming "Foo" to "foo" gives equal keys, so nothing is removed and SetWordFilter updates the filter in its place. The comment that explains a blank phrase through the later refusal by set would become false, so it has to be rewritten along with the check. The description at the top of the file should also mention that an unusable edit is turned down here, because it currently says only that these methods ask and then write to the stores.

A test should set an answerer that returns a new phrase with empty places, call OnEditWord with the row current, and check that the old filter is still found with its old settings and that the new phrase is not found. The same check with a blank phrase and with an unchanged phrase without places covers the remaining refusals. A rename that keeps at least one place should still remove the old filter and store the new one, and a rename onto an identical existing filter should leave just that one.

@@ -3,13 +3,15 @@
  * buttons beneath it. The buttons and a double click on the word table call the On* methods. These
  * read the current row's key from its model, ask through the shared dialogs where needed, and
  * write to the stores. The tables then follow through the models' resets, not through anything
- * done here.
+ * done here. An edited word filter that the stores would refuse is turned down here first, with a
+ * message, so that the filter it was made from is not lost.
  */
 #include "denylist/ui/words_tags_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +26,26 @@
 namespace kestrova {
 
 namespace {
+
+// Why the stores would refuse the edited filter, in words for the reader; empty when they would
+// take it. A filter needs a phrase and at least one place, as WordFilterList::set demands.
+QString WordFilterRefusal(const WordFilter &filter)
+{
+    if (WordFilterKey(filter.phrase).isEmpty())
+        return QStringLiteral("차단할 단어가 비어 있어 필터를 바꾸지 않았습니다.");
+    if (!filter.places)
+        return QStringLiteral("적용할 위치를 고르지 않아 필터를 바꾸지 않았습니다.");
+    return QString();
+}
+
+void ShowWordFilterRefusal(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("단어 차단"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened rather than executed, so the caller is not held up until the reader answers.
+    box->open();
+}
 
 QTableView *MakeTable(QAbstractItemModel *model, QWidget *parent)
 {
@@ -114,12 +136,18 @@
     const std::optional<WordFilter> changed = AskWordFilter(this, *old, m_host.stores().now());
     if (!changed)
         return;
+    // A filter that set would refuse is turned down before anything is removed, so the old filter
+    // stays as it was.
+    const QString refusal = WordFilterRefusal(*changed);
+    if (!refusal.isEmpty()) {
+        ShowWordFilterRefusal(this, refusal);
+        return;
+    }
     // A changed phrase is another filter: the old one goes.
-    if (WordFilterKey(changed->phrase) != WordFilterKey(phrase) && !WordFilterKey(changed->phrase).isEmpty())
+    if (WordFilterKey(changed->phrase) != WordFilterKey(phrase))
         m_host.stores().RemoveWordFilter(phrase);
     // Keys fold Latin case, so renaming "Foo" to "foo" keeps the same key, and set updates the
-    // filter in place. A new phrase whose key is empty removes nothing, and set then refuses it,
-    // so the old filter stays.
+    // filter in place.
     m_host.stores().SetWordFilter(*changed);
 }
 
